The test for mixed letters and Chinese characters means to check that each glyph stays in its own cells, but its upper column limits can never fail. Ink spilling into a neighbouring cell goes unnoticed. Make the test fail when a glyph leaves its cells.

The test scans the drawn text once per cell and then checks bounds such as `first.second < 18` and `second.second < 36`. Those limits are the same numbers that were passed to `InkColumns` as the end of the scan, and `InkColumns` reports only columns inside its range. The upper halves are therefore always true, and the lower bounds only say that some ink was found. The character's check has the same gap: it demands ink from column 36 on and a spread of at least 18, but says nothing about ink past column 71.

Suppose the second letter had ink in columns 21 to 40. The present scan from 18 to 36 gives (21, 35), which passes, and the extra ink is simply counted with the character. If the letter is drawn alone and the whole width is scanned, the result is (21, 40), and 40 is not below 36, so the check fails. Likewise, a character with ink from 40 to 75 gives (40, 71) today and passes with a spread of 31, while a wider picture shows the 75.

Widening the scan of the combined picture would not help, because ink from neighbouring glyphs cannot be told apart there. I draw each glyph from `LayOutText` by itself instead, at the position the layout gave it, in a picture that continues 36 pixels past the end of its cells. That margin keeps an overrun on the right from being cut off. A blank glyph also fails, because `InkColumns` then gives -1 as the first column, which is below every `fromX` used here.

Ink to the left of column 0 still falls outside the picture, so the first letter cannot show an overrun on that side. The second letter is the same `I` at column 18, where such ink would be seen. I keep the lower bounds on the combined picture, since they confirm that each cell has ink when the glyphs are drawn together, and the spread check stays as it is.

@@ -38,6 +38,14 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// True when the glyph, drawn alone, leaves ink and all of it lies from fromX up to but not
+// including toX. The picture goes on for two cells past toX, so that ink beyond it is not cut off.
+bool InkStaysWithin(const TextGlyph& glyph, int fromX, int toX) {
+    const QImage alone = textdrawing::DrawGlyphs({glyph}, toX + 2 * textdrawing::CellPixels);
+    const auto ink = InkColumns(alone, 0, alone.width());
+    return ink.first >= fromX && ink.second < toX;
 }
 
 }  // namespace
@@ -139,8 +147,13 @@
         const auto first = InkColumns(mixed, 0, 18);
         const auto second = InkColumns(mixed, 18, 36);
         const auto chinese = InkColumns(mixed, 36, 72);
-        QVERIFY(first.first >= 0 && first.second < 18);
-        QVERIFY(second.first >= 18 && second.second < 36);
+        // The scans above end at the cell borders and cannot show ink that crosses them, so each
+        // glyph is also drawn alone and looked for over the whole width.
+        const std::vector<TextGlyph> glyphs = textdrawing::LayOutText("II\xCE\xC4");
+        QCOMPARE(int(glyphs.size()), 3);
+        QVERIFY(first.first >= 0 && InkStaysWithin(glyphs[0], 0, 18));
+        QVERIFY(second.first >= 18 && InkStaysWithin(glyphs[1], 18, 36));
+        QVERIFY(InkStaysWithin(glyphs[2], 36, 72));
         // A spread of 18 means at least 19 inked columns, more than one letter cell could hold.
         QVERIFY(chinese.first >= 36 && chinese.second - chinese.first >= 18);
     }
